The start-up entry tests for a refused change, an unknown program location and a system other than Windows all begin with an empty registry. They say or imply that an entry already there is left alone, yet no entry is ever there. The refused removal even has nothing to remove, which Windows would not report as a failure. These cases should begin with an earlier entry and confirm that it survives unchanged. For the refused change, they should also confirm that the same request goes through once the system allows it. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in `sync_startup_entry`. Each case builds a fresh `testing::FakePlatform`, sets one condition such as `registry_writes_fail`, and calls the function. The fake registry holds no Run value at that moment. The comment on the unknown-location case says that an entry already there "would stay as it was", and the conditional wording is accurate: the test never puts one there.

The refused removal is the clearest case. With `on` false, the loop asks for a missing value to be deleted and expects a failure with "Access is denied.". The platform interface, however, says that a missing value counts as deleted, so a real system would report success here. The fake refuses only because `registry_writes_fail` is set. The situation worth testing is a value that exists and that the system will not let go.

Two of the cases do have a guard, since they expect `registry_changes` to be 0. That counter shows that no write or removal was requested, and it should stay. The refusal loop has no such check and looks only at the result and the box text. Expecting a count of 0 there would be wrong, because the function has to ask for the change before the system can refuse it. What matters in all three situations is the value a user would find afterwards, so I read it back with `run_value`.

I want one small helper, `place_earlier_entry`, to set up the shared starting state. It could call `sync_startup_entry` itself, but then the setup would depend on the function under test. Writing through `registry_write_string` keeps the two apart. The helper reads the value back at once, so a mistake in the setup shows up as such, and then sets `registry_changes` to 0. Without that reset, the setup write would probably leave the counter at 1, and the existing expectations of 0 would fail for the wrong reason.

The earlier command has to differ from whatever the calls under test would write. I use `C:\Earlier\vexmoor-drive.exe --start-minimized`, while the fake's default program lies under `C:\Program Files\Vexmoor Drive`. If the two commands were equal, an unwanted overwrite would leave the same text behind and the new check would miss it. The order of the setup matters too: the helper has to run before writes are made to fail and before `windows` becomes false, because otherwise its own write could be refused.

Take the loop with `on` false. At present the registry is empty, the result is a failure, the box text matches, and the test says nothing about the registry. With the new lines, the earlier command is there first, the result and the text are the same, and `run_value` must still return that command. The loop then clears `registry_writes_fail` and repeats the call, which must succeed and leave something other than the earlier command: no value when turning off, and the present program's path when turning on. This shows that the refusal alone kept the entry, and that the survival check is not true by accident.

The case for other systems needs one extra step. Registry reads give no value off Windows according to the platform interface, so calling `run_value` while `windows` is false could return `nullopt` even though the entry is intact. I therefore set `windows` back to true after the call and the counter check, and only then read the value. Comparing the fake's `registry_strings` map before and after would also work, but it ties the test to how the fake stores its data, and `run_value` already expresses the question.

For the unknown location, the present expectations remain: a failure, a non-empty reason and a count of 0. The earlier command must now also still be there, so the comment can state plainly that the existing entry stays. Two comments need new wording to match what is checked. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour, but the fake's handling of a refused change still has to be confirmed by running them.

@@ -49,6 +49,19 @@
     return platform.registry_read_string(RegistryRoot::current_user, RUN_KEY, "Vexmoor Drive");
 }
 
+// An entry from before the call under test. It names another folder than the fake's own program, so
+// an unwanted overwrite can't leave the same text behind.
+const std::string EARLIER_COMMAND = "C:\\Earlier\\vexmoor-drive.exe --start-minimized";
+
+// Puts the earlier entry in place without the function under test, and sets the count back so that
+// it covers only what the test itself asks for. Call it while the fake still accepts writes.
+void place_earlier_entry(testing::FakePlatform& platform) {
+    ASSERT_TRUE(platform.registry_write_string(RegistryRoot::current_user, RUN_KEY,
+                                               "Vexmoor Drive", EARLIER_COMMAND));
+    ASSERT_EQ(run_value(platform), EARLIER_COMMAND);
+    platform.registry_changes = 0;
+}
+
 // The steps build on each other through one platform: write, replace, remove, remove again. Run in
 // another order, the expected values and the final count would no longer hold.
 TEST(SyncStartupEntry, WritesReplacesAndRemovesTheRunValue) {
@@ -77,27 +90,37 @@
 }
 
 // Both directions are run because turning on writes a value while turning off deletes one, and
-// each must hand on the system's reason instead of reporting success.
+// each must hand on the system's reason instead of reporting success. An entry is there from the
+// start, because removing a missing one would be no failure on a real system.
 TEST(SyncStartupEntry, ARefusedChangeCarriesTheSystemsReasonIntoTheBoxText) {
     for (const bool on : {true, false}) {
         testing::FakePlatform platform;
+        place_earlier_entry(platform);
         platform.registry_writes_fail = true;
         platform.registry_error = "Access is denied.";
         const SystemOutcome result = sync_startup_entry(platform, on, false);
         EXPECT_FALSE(result);
         EXPECT_EQ(startup_error_text(result.error),
                   "Could not update Windows startup setting:\nAccess is denied.");
+        EXPECT_EQ(run_value(platform), EARLIER_COMMAND);
+
+        // Once the system allows it, the same call changes the entry, so the refusal alone kept it.
+        platform.registry_writes_fail = false;
+        EXPECT_TRUE(sync_startup_entry(platform, on, false));
+        EXPECT_NE(run_value(platform), EARLIER_COMMAND);
     }
     // A program that can't find itself writes nothing rather than a broken command.
     testing::FakePlatform platform;
+    place_earlier_entry(platform);
     // An empty path is how the fake says that the program's location is unknown.
     platform.executable.clear();
     const SystemOutcome result = sync_startup_entry(platform, true, false);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
-    // The refusal has to come before the registry is touched, so that an entry already there would
-    // stay as it was.
+    // The refusal has to come before the registry is touched, so the entry already there stays as
+    // it was.
     EXPECT_EQ(platform.registry_changes, 0);
+    EXPECT_EQ(run_value(platform), EARLIER_COMMAND);
 }
 
 // Off Windows the call reports success without doing anything, so callers need no platform check
@@ -105,9 +128,13 @@
 TEST(SyncStartupEntry, ElsewhereThanWindowsAsksNothingOfTheRegistry) {
     for (const bool on : {true, false}) {
         testing::FakePlatform platform;
+        place_earlier_entry(platform);
         platform.windows = false;
         EXPECT_TRUE(sync_startup_entry(platform, on, true));
         EXPECT_EQ(platform.registry_changes, 0);
+        // Registry reads give no value off Windows, so the fake is switched back before looking.
+        platform.windows = true;
+        EXPECT_EQ(run_value(platform), EARLIER_COMMAND);
     }
 }
 
